The console benchmark reports one figure for the worst frame and one for the mean frame, each covering the whole batch: feeding the lines, the table taking up the batch and drawing it. When a frame runs longer than 16.7 ms, nothing says which of these three steps took the time, so the next thing to do is to attach a profiler. Please have both the worst and the mean frame time broken down by step, for the run without a trace file and the run with one, in the benchmark counters and in the closing printout. The existing figures, their names and the frame limit stay.

The loop starts a `QElapsedTimer` before the first chunk goes into `transport.receive` and reads it once, after `repaint` on the view's viewport. That single `ms` value covers three different kinds of work: the lines passing through the transport and whatever listens behind it, `catchUp` on the console's model, and the drawing of the table. Only `worst` and `total` survive the loop, so the split between the three is lost before anything is reported.

This matters most when the benchmark fails. The check against `kFrameMs` then says that a frame's batch took longer than a frame, and the remedy depends entirely on the step. A slow feed points at the line path or the trace file, a slow `catchUp` at the model, and a slow repaint at the view. The comparison between the two runs has the same gap: a trace file should add its cost to the feed, because the lines are recorded as they pass the tap, but today only the sum can be compared.

I read the same clock at two more points, once after the last chunk and once after `catchUp`, and keep the reading after the repaint. The three durations are the first reading and the two differences, so they share their boundaries and no time falls between them. The alternative is to restart a timer for each step, but that leaves small gaps and makes the sum differ from the frame time. Two extra clock readings per frame are negligible against a limit of 16.7 ms.

The three durations go into a small struct, `StageTimes`, with a `total()`. The globals, the running sum and the worst frame all use it, so a frame's total and its breakdown cannot drift apart. The other choice is to add three more pairs of global arrays beside `g_worstMs` and `g_meanMs`, which means six more names to keep in step.

The worst frame needs some care. Taking `std::max` for each step separately looks natural, but it combines steps of different frames into a frame that never happened. I therefore keep the whole breakdown of the frame whose total is the largest. Ties keep the earlier frame, which makes no difference to the reported total. Since `std::max` then has no use here, the `<algorithm>` include goes as well.

Take two frames as an example. The first spends 12 ms on the feed, 1 ms on `catchUp` and 2 ms on the repaint, and the second spends 5, 1 and 12 ms. The present lines see 15 and 18 ms and report a worst frame of 18 ms and a mean of 16.5 ms. The new lines report the same two totals, and add that the worst frame consists of 5, 1 and 12 ms and the mean frame of 8.5, 1 and 7 ms. Separate maxima would give 12, 1 and 12 ms, which add up to 25 ms and describe neither frame.

The second frame in that example exceeds the limit of 16.7 ms, so the run still ends in `SkipWithError` with the same text. The condition now compares `worst.total()` with `kFrameMs`, which is the same quantity apart from floating-point rounding in the last digits, because the frame time is now a sum of three converted durations instead of one. The limit stays on the whole frame. A separate limit for each step would be an invented number, since only the whole frame has a deadline.

The existing counters "worst frame ms", "mean frame ms" and "lines/frame" keep their names and meaning, and six counters join them. I name them "worst frame feed ms" and so on, because "worst feed ms" would read as the slowest feed of the run, which is not what they hold. The closing printout needs the breakdown too: Google Benchmark's console output probably shows only the error for a skipped run, so the counters may be missing just when a frame is too long. The globals are filled before the limit is checked, so the printout has the figures in that case.

The present closing sentence stays as it is, and one further line follows for each of the two runs, in case somebody reads that sentence with a script. If a run never gets as far as storing its results, its totals print as zero today, and its breakdown prints as zero in the same way. The comment at the top describes what is reported, so it has to mention the breakdown.

There is little to pin down with a test, as the figures depend on the machine. What can be checked by hand is that the three parts of the worst frame add up to the printed worst time, within the rounding to two decimals, and that the same holds for the mean. It is also worth comparing the feed of the two runs, since the cost of the trace file should probably appear there and hardly at all in the other two steps.

@@ -3,14 +3,14 @@
 // once per frame the console's table takes up the batch and is drawn. A frame's worth of lines
 // (20,000 / 60) is fed as the link delivers it, in chunks of about 1.4 KB, through the command
 // engine exactly as a reader receives it. Reported: the worst and the mean time of one frame's
-// batch, which must stay within one frame (16.7 ms).
+// batch, which must stay within one frame (16.7 ms), and how both divide into feeding the lines,
+// the table taking up the batch and drawing it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTableView>
 #include <QTemporaryDir>
-#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -45,8 +45,30 @@
     return bench::chunked(stream, [] { return qsizetype{1400}; });
 }
 
-double g_worstMs[2] = {0, 0};
-double g_meanMs[2] = {0, 0};
+// One frame's time in milliseconds by stage: feeding the lines (whatever listens to them
+// included), the table taking up the batch, and drawing it.
+struct StageTimes {
+    double feed = 0;
+    double catchUp = 0;
+    double paint = 0;
+
+    double total() const { return feed + catchUp + paint; }
+};
+
+// The run without a trace file, then the run with one.
+StageTimes g_worst[2];
+StageTimes g_mean[2];
+
+double toMs(qint64 nsecs) {
+    return static_cast<double>(nsecs) / 1e6;
+}
+
+void printStages(const char* run, const StageTimes& worst, const StageTimes& mean) {
+    std::printf(
+        "  %s, worst frame: feed %.2f ms, catch-up %.2f ms, paint %.2f ms; mean frame: "
+        "feed %.2f ms, catch-up %.2f ms, paint %.2f ms\n",
+        run, worst.feed, worst.catchUp, worst.paint, mean.feed, mean.catchUp, mean.paint);
+}
 
 void streamIntoConsole(benchmark::State& state, bool tracing) {
     services::ServiceRegistry registry;
@@ -70,8 +92,9 @@
     std::mt19937 random(7);
     const QList<QByteArray> frame = frameChunks(random);
 
-    double worst = 0;
-    double total = 0;
+    // The stages of the slowest frame, not the slowest of each stage.
+    StageTimes worst;
+    StageTimes sum;
     int frames = 0;
     for (auto _ : state) {
         for (int f = 0; f < kSeconds * kFramesPerSecond; ++f) {
@@ -80,11 +103,18 @@
             for (const QByteArray& chunk : frame) {
                 transport.receive(chunk);
             }
+            const qint64 fed = clock.nsecsElapsed();
             panel.model()->catchUp();
+            const qint64 caughtUp = clock.nsecsElapsed();
             panel.view()->viewport()->repaint();
-            const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-            worst = std::max(worst, ms);
-            total += ms;
+            const qint64 painted = clock.nsecsElapsed();
+            const StageTimes stages{toMs(fed), toMs(caughtUp - fed), toMs(painted - caughtUp)};
+            if (stages.total() > worst.total()) {
+                worst = stages;
+            }
+            sum.feed += stages.feed;
+            sum.catchUp += stages.catchUp;
+            sum.paint += stages.paint;
             ++frames;
         }
     }
@@ -93,12 +123,19 @@
         state.SkipWithError("the stream did not reach the console");
         return;
     }
-    g_worstMs[tracing] = worst;
-    g_meanMs[tracing] = total / frames;
-    state.counters["worst frame ms"] = worst;
-    state.counters["mean frame ms"] = total / frames;
+    const StageTimes mean{sum.feed / frames, sum.catchUp / frames, sum.paint / frames};
+    g_worst[tracing] = worst;
+    g_mean[tracing] = mean;
+    state.counters["worst frame ms"] = worst.total();
+    state.counters["worst frame feed ms"] = worst.feed;
+    state.counters["worst frame catch-up ms"] = worst.catchUp;
+    state.counters["worst frame paint ms"] = worst.paint;
+    state.counters["mean frame ms"] = mean.total();
+    state.counters["mean frame feed ms"] = mean.feed;
+    state.counters["mean frame catch-up ms"] = mean.catchUp;
+    state.counters["mean frame paint ms"] = mean.paint;
     state.counters["lines/frame"] = static_cast<double>(kSightingsPerSecond) / kFramesPerSecond;
-    if (worst > kFrameMs) {
+    if (worst.total() > kFrameMs) {
         state.SkipWithError("a frame's batch took longer than a frame");
     }
 }
@@ -130,6 +167,8 @@
     std::printf(
         "Console at 20,000 sightings/s, one frame's batch: worst %.2f ms, mean %.2f ms; with a "
         "trace file: worst %.2f ms, mean %.2f ms (a frame is %.1f ms)\n",
-        g_worstMs[0], g_meanMs[0], g_worstMs[1], g_meanMs[1], kFrameMs);
+        g_worst[0].total(), g_mean[0].total(), g_worst[1].total(), g_mean[1].total(), kFrameMs);
+    printStages("console only", g_worst[0], g_mean[0]);
+    printStages("with a trace file", g_worst[1], g_mean[1]);
     return 0;
 }
